WriteJson promises one canonical text with sorted members, but two kinds of value break that. Object members are written in the order of their raw keys, while ill-formed UTF-8 in a key becomes U+FFFD in the text. The written keys can therefore be out of order or appear twice, and reading and rewriting the text changes it. An infinite or NaN double comes out as text such as inf.0, which is not JSON. Members should be sorted by the key as written, with only the last of several equal written keys kept, and non-finite doubles should be written as null. Output for other values must stay the same.

The writer exists to give one value one text, so that texts can be compared and a reader always accepts them. I look at what AppendObject and AppendDouble put out for awkward input, and each has a case where that fails. They belong together, because both concern whether the finished text is valid and stable when it is read and written again.

The first case is in AppendObject. It walks the object in the object's own order, which is sorted by the raw bytes of the keys, and passes each key to AppendString. AppendString replaces each maximal ill-formed subpart with U+FFFD. The sort therefore applies to the key before replacement, while the text shows the key after it. For well-formed keys the two are the same, but for ill-formed keys they can differ.

Take an object with the key byte FF holding 1 and the key U+1F600, bytes F0 9F 98 80, holding 2. The raw order puts F0 before FF, so the present text has the emoji member first and the U+FFFD member second. In that text the first key starts with F0 and the second with EF, so the members are not sorted. ParseJson builds an object sorted by the keys it reads, and writing that object again puts U+FFFD first. One value thus gets two texts.

Replacement can also make different keys equal. The keys "a" plus byte FE, holding 1, and "a" plus byte FF, holding 2, are two members of the object. Both keys are written as "a" followed by U+FFFD, so the present text holds the same key twice, with the values 1 and 2. A reader with the rule that the last duplicate wins keeps only the 2, and the rewritten text has one member instead of two.

The second case is in AppendDouble. For positive infinity, snprintf with precision 1 gives "inf", strtod reads that back as infinity, and the loop stops. The text contains neither "." nor "e", so ".0" is added and the result is inf.0. A NaN never compares equal to anything, so the loop runs through all 17 precisions and the output is nan.0, possibly with a sign. Neither is JSON, and a single such number makes the whole surrounding message unreadable for a strict reader.

For the keys, the order has to be decided on the form that is written. I want exactly one rule for what an ill-formed subpart becomes, because a second copy of that rule for sorting could drift from the one in AppendString. So I move the step "take the next sequence, or U+FFFD in its place" into TakeSequence. AppendString uses it, and so does RepairUtf8, which produces the sort key. For a replaced subpart TakeSequence reports the code point FFFD, which matches no escape case in the switch and is not below 0x20, so AppendString reaches the branch that appends the three bytes of the replacement character.

The obvious alternative is JsonObject::FromMembers, which already sorts and lets the last equal key win. It takes members that own their values, however, so the writer would have to copy every member's value, including everything nested below it, just to reorder some keys. A vector of repaired keys with pointers to the existing values does the same job without copying a JsonValue. The pointers are safe because the object is const and outlives the call.

Another option is to repair keys when they enter a JsonObject. That would change what Find returns for a key that was just set, and it belongs to a different part of the program. The object may hold any bytes as a key; only the text has to be well-formed, so the writer is the right place.

When several keys become equal, I have to choose one value. The order in which the members were set is gone, because the object keeps them sorted. Keeping the last in the object's order is the choice that changes least: it is the member that a reader with the last-wins rule takes from the present text. The sort must therefore be stable, so that members with equal repaired keys keep their order, and the later one then overwrites the value of the earlier one. A member dropped this way is not visited any more, so if it nests too deeply it no longer makes the write fail.

The ordinary path should stay cheap. Ill-formed keys are rare, since ParseJson accepts only well-formed UTF-8, so they can come only from objects built inside the program. AppendObject first asks whether any key is ill-formed. If none is, it walks the object as it does today, with one extra decoding pass over the keys and no extra allocation. Only the other path builds the repaired list. Both paths share one lambda for the comma, the key, the colon and the value, so they cannot format a member differently.

For non-finite doubles I consider two answers: let the write fail, or write null. Failing is harsh, because ToJsonLine then replaces the entire line by "{}", and a report would lose all its content over one number. WriteJson is also documented to return nothing for excessive nesting, and a second reason would make that description incomplete. With null, the rest of the message survives, and the text is still null after it is read and written again. The number itself is lost, but JSON has no way to express it.

AppendString also serves SecretBuffer, so I check that its behaviour there holds. It still sends the same pieces in the same order. The replacement character now goes through append instead of the += operator, and SecretBuffer offers both for a string_view. A buffer that runs out of room should therefore end up as it does now. The repaired keys live in ordinary std::string objects, but only AppendObject makes them, and it writes only into a std::string.

Callers with well-formed keys and finite doubles should notice nothing. ToJsonLine supplies the published control record, the failure report and the trace line, and message_id.cc returns the result of WriteJson directly, so unchanged bytes matter there. The members come in the same order, the same separators surround them, and the check against kJsonMaxDepth still comes before the opening brace. The formatting loop in AppendDouble stays as it is for every finite value.

Tests should pin the exact text for both key examples: U+FFFD with 1 before the emoji with 2, and a single member with the value 2 for the colliding keys. For each of them, parsing the text and writing it again should give identical bytes. An array of positive infinity, negative infinity and NaN should give [null,null,null]. A nested object with an ill-formed key is worth a case as well, because the repair has to work at every level. Finally, 1.0 should still give 1.0, and an ill-formed string value should still show U+FFFD for each maximal subpart.

@@ -1,12 +1,17 @@
-// The writer is our own: no library writes this canonical form (sorted members, upper-case
-// hex escapes, "<" and U+2028/U+2029 escaped, U+FFFD for each maximal ill-formed subpart).
+// The writer is our own: no library writes this canonical form (members sorted by the key as
+// written, upper-case hex escapes, "<" and U+2028/U+2029 escaped, U+FFFD for each maximal
+// ill-formed subpart, null for a number that is not finite).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/secret_buffer.h"
 #include "json/json.h"
@@ -55,6 +60,42 @@
   return length;
 }
 
+// Takes the sequence at the front of `text`, which must not be empty, and returns what the
+// writer puts for it: its own bytes, or U+FFFD for a maximal ill-formed subpart. `code_point`
+// receives the value of what is returned.
+std::string_view TakeSequence(std::string_view& text, uint32_t& code_point) {
+  const int length = DecodeUtf8(text, code_point);
+  const size_t taken = static_cast<size_t>(std::abs(length));
+  std::string_view sequence = text.substr(0, taken);
+  if (length < 0) {
+    code_point = 0xFFFD;
+    sequence = kReplacementCharacter;
+  }
+  text.remove_prefix(taken);
+  return sequence;
+}
+
+// Whether the writer replaces nothing in `text`.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    uint32_t code_point = 0;
+    const int length = DecodeUtf8(text, code_point);
+    if (length < 0) return false;
+    text.remove_prefix(static_cast<size_t>(length));
+  }
+  return true;
+}
+
+// `text` as a reader gets it back from the written form.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    uint32_t code_point = 0;
+    repaired.append(TakeSequence(text, code_point));
+  }
+  return repaired;
+}
+
 template <typename Out>
 void AppendUnicodeEscape(Out& out, uint32_t code_point) {
   out += "\\u";
@@ -67,12 +108,7 @@
   out += '"';
   while (!text.empty()) {
     uint32_t code_point = 0;
-    const int length = DecodeUtf8(text, code_point);
-    if (length < 0) {
-      out += kReplacementCharacter;
-      text.remove_prefix(static_cast<size_t>(-length));
-      continue;
-    }
+    const std::string_view sequence = TakeSequence(text, code_point);
     switch (code_point) {
       case '"':
         out += "\\\"";
@@ -104,16 +140,20 @@
         if (code_point < 0x20) {
           AppendUnicodeEscape(out, code_point);
         } else {
-          out.append(text.substr(0, static_cast<size_t>(length)));
+          out.append(sequence);
         }
     }
-    text.remove_prefix(static_cast<size_t>(length));
   }
   out += '"';
 }
 
 // Shortest text that reads back as the same floating value, never as an integer: "1.0", not "1".
+// JSON has no text for an infinity or a NaN; null stands for them.
 void AppendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char text[32];
   int length = 0;
   for (int precision = 1; precision <= 17; ++precision) {
@@ -127,16 +167,59 @@
 
 bool AppendValue(std::string& out, const JsonValue& value, int level);
 
+// A member under its key as written; the value stays in the object it comes from.
+struct RepairedMember {
+  std::string key;
+  const JsonValue* value;
+};
+
+bool HasIllFormedKey(const JsonObject& object) {
+  const auto ill_formed = [](const JsonObject::Member& member) {
+    return !IsWellFormedUtf8(member.first);
+  };
+  return std::any_of(object.begin(), object.end(), ill_formed);
+}
+
+// The members of `object` sorted by their keys as written, which the object's own order by raw
+// bytes does not give once a key is ill-formed. Of several members whose keys are written alike
+// only the last in the object's order stays: the one a reader of them all would keep.
+std::vector<RepairedMember> RepairMembers(const JsonObject& object) {
+  std::vector<RepairedMember> sorted;
+  sorted.reserve(object.size());
+  for (const auto& [key, member] : object) sorted.push_back({RepairUtf8(key), &member});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RepairedMember& a, const RepairedMember& b) { return a.key < b.key; });
+  std::vector<RepairedMember> kept;
+  kept.reserve(sorted.size());
+  for (RepairedMember& member : sorted) {
+    if (!kept.empty() && kept.back().key == member.key) {
+      kept.back().value = member.value;
+    } else {
+      kept.push_back(std::move(member));
+    }
+  }
+  return kept;
+}
+
 bool AppendObject(std::string& out, const JsonObject& object, int level) {
   if (level >= kJsonMaxDepth) return false;
   out += '{';
   bool first = true;
-  for (const auto& [key, member] : object) {
+  const auto append_member = [&](std::string_view key, const JsonValue& value) {
     if (!first) out += ',';
     first = false;
     AppendString(out, key);
     out += ':';
-    if (!AppendValue(out, member, level)) return false;
+    return AppendValue(out, value, level);
+  };
+  if (HasIllFormedKey(object)) {
+    for (const RepairedMember& member : RepairMembers(object)) {
+      if (!append_member(member.key, *member.value)) return false;
+    }
+  } else {
+    for (const auto& [key, member] : object) {
+      if (!append_member(key, member)) return false;
+    }
   }
   out += '}';
   return true;
